The command-line, MIME table and player-state tests leave some public functions without direct checks. CommandLine::Parse is exercised only with a vector of words, not with argc and argv. The order of MimeTable::Types is not pinned, and few extensions are tried one by one. ParseRect, FormatRect and MostlyOnScreen are never called directly, so a failure there would not say which of them is wrong. Add checks for these documented contracts, including letter case, malformed rectangle texts and windows at or around half on a screen. Program behaviour stays as it is.

The gap is in what the tests call, not in the program. CommandLine, MimeTable and CPlayerState document more functions than these tests exercise directly, and the comments in their headers are precise enough to test against. I want each documented rule to have a check that fails close to its cause, and I want no change in production code.

I start with the command line. In the loop over the cases, the result comes from CommandLine::Parse(c.args), which takes a vector of words without the program name. The class also has an overload taking argc and argv, and that is probably the one the program's entry point uses. If that overload kept argv[0] as a path, or stopped one entry too early, the present loop would still pass, because it never goes through it.

Take the words "--enqueue" and "a.mp4" as an example. Today the loop would hand over a vector of those two words and compare action, enqueue and arguments once. With the new checks, the same words also go in as an argv of "zvp", "--enqueue", "a.mp4" and a closing null pointer, with argc equal to 3. The expected result is the same: enqueue is true and arguments holds only "a.mp4". An overload that forgot to skip the program name would yield "zvp" as an extra path and fail.

I could write a second table for the argv form, but then two lists of expectations would have to agree by hand. Running the same row through both forms states the real rule, which is that they differ only in the program name. So the loop keeps its three present comparisons and gains three more on the second result, each printing the row's words. The extra messages start with "argv", so a failing line shows which form broke.

Building an argv needs some care, since its type is char** and string literals are const. A small helper, ParseArgv, takes its Args by value, puts the program name in front and collects the data() pointer of each string. The insertion happens before any pointer is taken, so no reallocation can leave one dangling. The strings live until the helper returns, and Parsed owns its arguments as std::string, so nothing in the result refers to the dead copy. The closing null pointer is not counted in argc, just as for a real main.

Next is the MIME table. The present check on Types compares the size of a set with the size of the vector, which proves that no type appears twice, and then looks for "video/x-matroska". A result sorted alphabetically would pass both checks, and so would one that lost some other type. The header promises every type in table order, each once, and the order may matter to whoever publishes the list.

I derive the expected list from MimeTable::Rows() by keeping each type the first time it occurs, and compare the whole vector with Types(). Writing the type names into the test would be the other choice, but it would copy the resource file and need a change whenever a type is added. Deriving it tests the relation between the two functions, which is the contract. The uniqueness check stays, because it says plainly what it is about when it fails.

The same test tries HasExtension with "WEBM" and "mpl", and IsMediaFile with three paths, one of them for the video list's rmvb. That shows letter case being ignored for a single extension of the table. IsMediaFile is documented to accept what is in the video or audio lists or in the MIME table, so each extension in the table has to be accepted, in upper case too. I loop over the extensions set, which the test has already compared with playable, and ask both functions in both spellings.

For "flac", for example, no check beside the present ones asks about it on its own. The new loop asks HasExtension for "flac" and "FLAC", and IsMediaFile for "/x/y.flac" and "/x/y.FLAC", and all four must be true. The upper-case copy comes from std::toupper, with the character passed as unsigned char so that the call is well defined. That needs the cctype header among the includes.

The player state has the widest gap. ParseRect, FormatRect and MostlyOnScreen are public and static, but the tests probably reach them only through Read and Write. Read answers with the default window both when the text is malformed and when the rectangle is off the screens. A check through Read therefore cannot tell which rule rejected a value, and an error in one helper could hide behind the other.

For ParseRect I use a table of a text and an optional rectangle. "5000,5000,800,600" is the telling accepted case: it parses, because position is not ParseRect's concern. The rejected texts cover too few and too many numbers, an empty field, a fraction, letters, and a zero or negative width or height. I leave out texts with spaces around the numbers, since the header does not say whether those are allowed and a test should not invent a rule. Each accepted text must also come back from FormatRect unchanged, which ties the two functions to one form.

MostlyOnScreen needs cases around the boundary. With a first screen of 1920 by 1080 at the origin, an 800 by 600 window at 0,-300 shows 300 of its 600 rows, exactly half, and must count. At 0,-301 it shows 299 rows and must not. A window at -400,-300 has half its width and half its height visible, which is only a quarter of the area, so an implementation that looked at each axis separately would be caught.

The case I care about most is a window across two screens. At 1520,-200 with size 800 by 600, each screen holds a part of 400 by 400, which is 160000 of 480000 or one third. Together that is two thirds, but the header asks for half on one screen, so the answer is false. At 1520,0 each screen holds exactly half and the answer is true. An empty list of screens must give false, because there is no screen for the window to lie on.

The rectangle checks become two tests after the existing state test, because neither needs a settings file or a temporary folder. The optional header joins the includes, since the parse table names std::optional itself. All the expectations come from the documented contracts, so they should hold with the program as it stands. If one does not, the header or the function is wrong, and that is worth knowing before anything relies on it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "app/AppFileTestUtil.h"
@@ -21,6 +23,17 @@
 namespace fs = std::filesystem;
 using Action = CommandLine::Action;
 using Args = std::vector<std::string>;
+
+// Parses `args` through the argc/argv form, with a program name put before them.
+CommandLine::Parsed ParseArgv(Args args) {
+    args.insert(args.begin(), "zvp");
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);  // not counted in argc, as for main()
+    return CommandLine::Parse(static_cast<int>(args.size()), argv.data());
+}
 
 // Each case lists the arguments after the program name. An action option such as --version yields
 // no arguments even when a path came before it. An unknown word such as "-odd name" is kept as a
@@ -44,6 +57,11 @@
         EXPECT_EQ(parsed.action, c.action) << testing::PrintToString(c.args);
         EXPECT_EQ(parsed.enqueue, c.enqueue) << testing::PrintToString(c.args);
         EXPECT_EQ(parsed.arguments, c.arguments) << testing::PrintToString(c.args);
+        // The argc/argv form skips the program name and otherwise gives the same.
+        const CommandLine::Parsed fromArgv = ParseArgv(c.args);
+        EXPECT_EQ(fromArgv.action, c.action) << "argv " << testing::PrintToString(c.args);
+        EXPECT_EQ(fromArgv.enqueue, c.enqueue) << "argv " << testing::PrintToString(c.args);
+        EXPECT_EQ(fromArgv.arguments, c.arguments) << "argv " << testing::PrintToString(c.args);
     }
     // OptionCount counts the program name and the words before the first "--". With argc 5 that is
     // program, "-style" and "x", giving 3. With argc 3 it is all three entries.
@@ -135,6 +153,14 @@
     // fails this test.
     EXPECT_EQ(extensions, playable);
     const std::vector<std::string> types = MimeTable::Types();
+    // Types keeps the table's order, with each type where it first occurs.
+    std::vector<std::string> inTableOrder;
+    for (const MimeTable::Row& row : MimeTable::Rows()) {
+        if (std::find(inTableOrder.begin(), inTableOrder.end(), row.type) == inTableOrder.end()) {
+            inTableOrder.push_back(row.type);
+        }
+    }
+    EXPECT_EQ(types, inTableOrder);
     EXPECT_EQ(std::set<std::string>(types.begin(), types.end()).size(), types.size());
     EXPECT_NE(std::find(types.begin(), types.end(), "video/x-matroska"), types.end());
     EXPECT_TRUE(MimeTable::HasExtension("WEBM"));
@@ -144,6 +170,16 @@
     EXPECT_TRUE(CommandLine::IsMediaFile("/x/y.rmvb"));  // the video list's
     EXPECT_FALSE(CommandLine::IsMediaFile("/x/y.mpl"));
     EXPECT_FALSE(CommandLine::IsMediaFile("/x.mp4/readme"));
+    // A folder argument adds every extension the table claims, in lower and upper case.
+    for (const std::string& extension : extensions) {
+        std::string upper = extension;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        EXPECT_TRUE(MimeTable::HasExtension(extension)) << extension;
+        EXPECT_TRUE(MimeTable::HasExtension(upper)) << upper;
+        EXPECT_TRUE(CommandLine::IsMediaFile("/x/y." + extension)) << extension;
+        EXPECT_TRUE(CommandLine::IsMediaFile("/x/y." + upper)) << upper;
+    }
 }
 
 // Missing keys give volume 80, mute off and the default window. The volume must be a bare decimal
@@ -208,5 +244,60 @@
     EXPECT_FALSE(CAppIni::GetDefault(CPlayerState::kVolumeKey, unused));
 }
 
+// ParseRect judges the text alone: four whole numbers with a positive width and height. Where the
+// rectangle lies is MostlyOnScreen's concern. FormatRect gives back each accepted text.
+TEST(CPlayerStateTest, RectTextsParseStrictlyAndFormatBackUnchanged) {
+    const struct {
+        const char* text;
+        std::optional<QRect> want;
+    } cases[] = {
+        {"10,20,800,600", QRect(10, 20, 800, 600)},
+        {"-5,7,640,360", QRect(-5, 7, 640, 360)},
+        {"0,0,1,1", QRect(0, 0, 1, 1)},
+        {"5000,5000,800,600", QRect(5000, 5000, 800, 600)},  // no screen is consulted
+        {"", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"1,2,3,4,5", std::nullopt},
+        {"1,,3,4", std::nullopt},
+        {"1.5,2,3,4", std::nullopt},
+        {"a,b,c,d", std::nullopt},
+        {"1,2,0,4", std::nullopt},
+        {"1,2,3,0", std::nullopt},
+        {"1,2,-3,4", std::nullopt},
+        {"1,2,3,-4", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QRect> rect = CPlayerState::ParseRect(c.text);
+        EXPECT_EQ(rect, c.want) << c.text;
+        if (rect) {
+            EXPECT_EQ(CPlayerState::FormatRect(*rect), c.text);
+        }
+    }
+}
+
+// Exactly half the area is enough, but it has to lie on one screen: the parts on two screens do
+// not add up.
+TEST(CPlayerStateTest, HalfOfTheWindowMustLieOnOneScreen) {
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    const struct {
+        QRect window;
+        bool want;
+    } cases[] = {
+        {QRect(100, 100, 800, 600), true},
+        {QRect(2000, 100, 640, 480), true},    // second screen
+        {QRect(1520, 0, 800, 600), true},      // half on each screen
+        {QRect(0, -300, 800, 600), true},      // exactly half
+        {QRect(0, -301, 800, 600), false},     // one row less than half
+        {QRect(-400, -300, 800, 600), false},  // half of each side, a quarter of the area
+        {QRect(1520, -200, 800, 600), false},  // a third on each screen
+        {QRect(5000, 5000, 800, 600), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CPlayerState::MostlyOnScreen(c.window, screens), c.want)
+            << CPlayerState::FormatRect(c.window);
+    }
+    EXPECT_FALSE(CPlayerState::MostlyOnScreen(QRect(0, 0, 800, 600), QList<QRect>()));
+}
+
 }  // namespace
 }  // namespace zvp
